When a marketing post is saved, its hashtags go to the server exactly as the form holds them. Blank entries, a lone "#", stray outer spaces and repeats such as "#Sale" next to "sale" all end up in the stored post. The request should carry tidy hashtags: outer spaces removed, entries without a word left out, and a tag that differs from an earlier one only in case or in its leading "#" sent once, in the spelling that comes first. Order and spelling otherwise stay as typed, and a post without usable hashtags still sends an empty list.

Today postBody copies input.hashtags into the JSON array one by one, with no look at the text of each tag. Right after that, the link fields go through trimmed(), so the body already tidies typed text in some places, but not in the hashtags. Whatever the form's list contains, including an empty string, becomes an element of "hashtags" in the request.

Take the list "#Sale", " sale ", "", "#", "Summer". The present loop sends all five elements, including the empty one and the bare "#". With the new behaviour the request carries only "#Sale" and "Summer". The second entry has the same word as the first, and the next two have no word at all. If the list is "sale", "#Sale", the present code sends both, and the new code sends only "sale", because the earlier spelling wins.

I want this in the body builder and not in the form. The post form saves through PostsArea::save, which passes its input to postBody, so the tidying belongs where the request is assembled and then holds for both creating and changing a post. The form may already do some splitting or cleaning of its own, which still has to be checked. If it does, running the same rules over an already clean list changes nothing.

The main design question is what to do with the leading "#". Stripping it from what is sent would make the lists uniform, but the server and the posts already stored may rely on one form or the other, and nothing in this code says which. So I separate comparing from sending. A comparison key has the outer spaces and leading "#" removed and is case-folded, while the text that goes out is the tag as typed, trimmed only on the outside. "#Sale" therefore stays "#Sale", and "sale" stays "sale".

For the key I use toCaseFolded rather than toLower, since case folding is the operation meant for caseless comparison. The key also trims again after each "#" it removes, so "# sale" compares equal to "sale", and "# #" ends up empty and is dropped like a bare "#". A "#" inside a word is left alone, so "c#" keeps its sign and does not collide with "c".

The order matters too, because the tags are probably shown in the order in which they are stored. Converting the list to a QSet would remove duplicates, but it would lose that order. Instead I walk the list once, keep the keys already met in a QSet<QString>, and append a tag only when its key is new. This needs the QSet include and keeps the first occurrence at its place.

The array has to start as Json::array(), as it does now. Otherwise a post whose tags are all dropped would send null instead of an empty list, and clearing the hashtags of a stored post could then mean something else to the server. The key "hashtags" is still always written. One effect is visible to users: when a stored post with repeated or blank tags is opened and saved again, its tags are sent in the tidied form, even if nobody touched them. That is the wanted result, and the comment at the top of the file should mention it, because it describes what a save does.

A test can call the static postBody directly, with no server involved. It should pin that the five-element list above gives "#Sale" and "Summer" in that order, and that "sale", "#Sale" gives "sale" alone. A list of only blanks and "#" should give an empty array and not null, and "c#" next to "c" should keep both. A list of distinct, clean tags should come out unchanged, which also guards what callers send today.

@@ -3,7 +3,8 @@
  * for a view. A filter setter stores its value and restarts the list, which calls back into
  * pageQuery for what to send. The counters load apart from the list, each run under a ticket that
  * tells whether it is still the current one. An accepted publish or delete reloads the list, while
- * the static save leaves it as it is.
+ * the static save leaves it as it is. The hashtags of a saved post are tidied as its body is built:
+ * blank ones are left out, and so is one that repeats an earlier tag in another spelling.
  */
 #include "areas/marketing/posts_area.h"
 
@@ -12,6 +13,7 @@
 #include "models/readers.h"
 
 #include <QPointer>
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -19,6 +21,33 @@
 const QString kPosts = QStringLiteral("/marketing-posts");
 
 QString postPath(qint64 id) { return kPosts + u'/' + QString::number(id); }
+
+// What two hashtags are compared by: "#Sale", "# sale" and " SALE " all give "sale". Empty when
+// the tag has no word.
+QString hashtagKey(const QString &tag)
+{
+    QStringView word = QStringView(tag).trimmed();
+    while (word.startsWith(u'#'))
+        word = word.mid(1).trimmed();
+    return word.toString().toCaseFolded();
+}
+
+// The hashtags as a post sends them, in the order given: without outer blanks, without those that
+// have no word, and of several spellings of one tag only the first. A leading "#" is sent as typed.
+Json hashtagList(const QStringList &tags)
+{
+    // Made an array from the start, so a post without hashtags sends [] and not null.
+    Json list = Json::array();
+    QSet<QString> seen;
+    for (const QString &tag : tags) {
+        const QString key = hashtagKey(tag);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.push_back(tag.trimmed());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -138,11 +167,7 @@
     body["status"] = input.status;
     // Without a date the key is still sent, as null.
     body["scheduled_at"] = input.scheduledAt ? Json(models::isoText(*input.scheduledAt)) : Json();
-    // Made an array from the start, so a post without hashtags sends [] and not null.
-    Json tags = Json::array();
-    for (const QString &tag : input.hashtags)
-        tags.push_back(tag);
-    body["hashtags"] = tags;
+    body["hashtags"] = hashtagList(input.hashtags);
     body["link_url"] = input.linkUrl.trimmed();
     body["link_title"] = input.linkTitle.trimmed();
     body["link_description"] = input.linkDescription.trimmed();
